The type name tests do not prove what they claim. PlainNamesNeedNoEngine keeps its session and its result open while it reads the names. The typeof comparison also keeps its result alive. A RowReader that went back to the result for a name would therefore pass both tests, although it promises to keep no hold on it. The typeof comparison also reads its expected cells without checking that they exist, and a mismatch does not say which type was requested. Make the tests pin the promise down, and make missing data or a wrong name fail with a clear message.

RowReader documents that it takes names and types from the result and keeps no hold on it. The kernel can only rely on that if a test would notice the opposite. At present neither test would. In PlainNamesNeedNoEngine, `engine` and `result` are locals of the test body, so both live until after the last EXPECT_EQ. In the typeof comparison, `result` also stays filled during the whole loop. A reader that stored a reference to the duckdb_result and asked it for a column type on the first TypeName call would get correct answers in both places.

The comment in the second test is also wrong. It says that empty settings show that the names come from the result's columns alone, but `{}` for a SessionSettings does not give empty strings. The struct has default member initializers, so the reader receives "UTC" and "gregorian", which are perfectly usable settings. Nothing in that call demonstrates independence from an engine. The test's name makes a claim that its body does not support.

The direct remedy is to end the lifetime of the things the reader must not need. For the second test I put the session and the result in an inner block, build the reader there, and ask for names after the block closes. RowReader can be neither copied nor moved, so a std::optional declared outside the block and filled with emplace is the simplest way to let it outlive them. Within the block the result is declared after the session, so it is destroyed first, and the connection and database close afterwards. Passing two empty strings as settings would match the old comment, but it would only test how a reader treats settings that no session has, so I keep the defaults and say so.

In the typeof comparison I only drop the result, by assigning an empty ResultHandle to it. The move assignment swaps, so the temporary takes the old result and destroys it at the end of the statement. The variable itself remains, holding a zeroed duckdb_result. That suits a test, because a reader that kept a reference to it finds no columns there instead of reading freed memory. The session stays open in this test, since the claim there concerns names matching typeof and not life without a session.

Take the second column of the plain test, 2.50 named "ü". Under the present lines, a reader that fetches the type lazily from the result answers DECIMAL(3,2) and passes, just like one that copied the type in its constructor. Under the new lines, the copying reader still answers "ü" and DECIMAL(3,2), while the lazy one has no live result to ask. The same holds for "d" with its ENUM text, which is the more interesting case because that name is built from the type's own words and not from a fixed table.

The typeof comparison has a second weakness, in how it fetches its expectations. FetchChunk returns an empty handle at the end and on failure, yet the chunk goes straight into Cell. Cell returns an optional, which the loop dereferences without looking, so a null cell would be undefined behaviour and not a failed check. I assert that the chunk exists, that it has `present.size() + 2` columns like the reader, and that each cell holds a text before comparing it.

A mismatch is also hard to place today. The message shows the two texts and the expression with `i` in it, but not the type as the query spelled it. For a user type or an alias, the spelling that was requested is the useful clue. I add a SCOPED_TRACE with the entry of `present`. The listed types begin at column 2, so the index is `i - 2`, and column 1, the unnamed row, needs its own label because it has no entry there.

The loop in the second test runs to a literal 4 and never compares that with the reader. A reader with fewer columns would be indexed out of range. Asserting ColumnCount against std::size of `expected` first, and then looping to ColumnCount, closes this and keeps the table and the loop in step if someone adds a row.

All existing comparisons remain, including the one that a bare NULL comes out as INTEGER, which now also happens after the result is dropped. The one assumption I lean on is that the logical types which the reader owns remain valid once the database is closed. They are handles of their own, held by TypeHandle, so this should be so.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace nub::test {
 namespace {
 
 /// Each column's type name against typeof, in one result so that names that
-/// only the engine knows stand beside plain ones.
+/// only the engine knows stand beside plain ones. The result is gone before the
+/// first name is asked for.
 TEST(TypeName, AsTheEngineSays)
 {
     // Each test opens its own session, so the types created here exist only for this test.
@@ -46,29 +51,46 @@
     engine.Run(sql, result);
     engine.Run(names, expected);
     const orbsql::ChunkHandle chunk = FetchChunk(expected);
+    // Cell checks no range, so the row and all of its columns have to be there.
+    ASSERT_TRUE(chunk) << "typeof gave no row";
+    ASSERT_EQ(duckdb_data_chunk_get_column_count(chunk.get()), present.size() + 2);
     orbsql::RowReader reader(result.get(), engine.Settings());
     // The 2 accounts for the bare NULL and unnamed row columns ahead of the listed types.
     ASSERT_EQ(reader.ColumnCount(), static_cast<int>(present.size()) + 2);
+    // The reader keeps no hold on the result, so it has to know the types without it. The variable
+    // stays behind empty, and a reader that looks there again finds no columns.
+    result = orbsql::ResultHandle();
     // The engine turns a bare NULL into INTEGER when it hands a result out.
     EXPECT_EQ(reader.TypeName(0).ToUtf8(), "INTEGER");
     // The loop starts at 1 to skip the bare NULL, so the unnamed row is the first compared with
     // typeof.
-    for (int i = 1; i < reader.ColumnCount(); ++i)
-        EXPECT_EQ(reader.TypeName(i).ToUtf8(), *EngineSession::Cell(chunk.get(), static_cast<idx_t>(i), 0));
+    for (int i = 1; i < reader.ColumnCount(); ++i) {
+        // The listed types start at column 2; the trace shows them as the query spells them.
+        SCOPED_TRACE(i == 1 ? std::string("unnamed row") : present[static_cast<std::size_t>(i) - 2]);
+        const std::optional<std::string> name = EngineSession::Cell(chunk.get(), static_cast<idx_t>(i), 0);
+        ASSERT_TRUE(name.has_value()) << "typeof gave null";
+        EXPECT_EQ(reader.TypeName(i).ToUtf8(), *name);
+    }
 }
 
+/// Names and type names come from what the reader took out of the result: both
+/// the result and its session are closed before the first one is asked for.
 TEST(TypeName, PlainNamesNeedNoEngine)
 {
-    EngineSession engine;
-    orbsql::ResultHandle result;
-    engine.Run("SELECT 1 AS \"a b\", 2.50 AS \"ü\", [DATE '2020-01-01'] AS c, 'x'::ENUM('x', 'y''z') AS d", result);
-    // Empty settings show that names and type names come from the result's columns alone.
-    orbsql::RowReader reader(result.get(), {});
+    std::optional<orbsql::RowReader> reader;
+    {
+        EngineSession engine;
+        orbsql::ResultHandle result;
+        engine.Run("SELECT 1 AS \"a b\", 2.50 AS \"ü\", [DATE '2020-01-01'] AS c, 'x'::ENUM('x', 'y''z') AS d", result);
+        // The default settings will do, since the session is not asked for its own.
+        reader.emplace(result.get(), orbsql::SessionSettings{});
+    }
     const char* const expected[][2] = {
         {"a b", "INTEGER"}, {"ü", "DECIMAL(3,2)"}, {"c", "DATE[]"}, {"d", "ENUM('x', 'y''z')"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(reader.Name(i).ToUtf8(), expected[i][0]);
-        EXPECT_EQ(reader.TypeName(i).ToUtf8(), expected[i][1]);
+    ASSERT_EQ(reader->ColumnCount(), static_cast<int>(std::size(expected)));
+    for (int i = 0; i < reader->ColumnCount(); ++i) {
+        EXPECT_EQ(reader->Name(i).ToUtf8(), expected[i][0]);
+        EXPECT_EQ(reader->TypeName(i).ToUtf8(), expected[i][1]);
     }
 }
 
